Each settings reply builder in the DSP query handler passes a hand-counted number of leading bytes that must survive when the scene slot is blank. That number has to match the header the builder has just written, yet nothing connects the two. If they drift apart, a blank slot reports stale values, or loses echoed bytes the program needs to match the reply to its query. The echoed part of a settings reply should determine by itself what survives, and the repeated scene handling should go with it. Replies must stay byte for byte the same, and unanswered queries must stay unanswered.

SendSettingsReply takes a finished PayloadWriter together with headerBytes, and on an erased scene it calls FillFrom(headerBytes, kErasedByte). So the function that decides which bytes are blanked does not know which bytes are header. It trusts a number that each builder supplies next to the code that wrote the header.

Those numbers come in several forms. ChannelReply and CompressorReply pass kRangeHeaderBytes, the band builders pass kBandHeaderBytes, LinkReply and SceneValueReply pass 1, BypassReply passes 2, and MixTypeReply passes 2 or 0 depending on the id. The comment inside SendSettingsReply tries to catalogue them, and it already falls short: it names 4, 1, 2 and 0, but not the 5 that BandReply and InputMixTrimReply pass. A list kept by hand next to counts kept by hand is a sign that the rule belongs in the code.

The present counts are correct as far as I can see, so this is not a wrong reply that I need to repair. The weakness is that a mismatch would compile and would stay invisible for the live scene, because the fill only happens when IsErased is true. If someone extended an echoed header by one byte and left the count alone, only queries about blank slots would show the fault.

There is a second repetition around the same step. Nearly every builder looks the scene up with SettingsOf, returns on null, creates a PayloadWriter, writes the scene number into it, and finally passes that scene again to SendSettingsReply. The scene that is looked up and the scene that is tested for erasure are the same value, passed along two separate paths.

I want SendSettingsReply to own the whole sequence. It receives the scene, the bytes to echo as a std::initializer_list, and a callable that writes the values. It looks the scene up, writes the echo, takes w.Size() as the boundary, runs the callable, fills from that boundary if the slot is blank, and sends. The boundary then follows from what was echoed and cannot disagree with it.

A callable fits the existing design, since ChannelReply already takes a `write` that it calls for each channel. The alternative I considered is a small reply object with one method for echoed bytes and another for values. That would still let a builder echo a byte after it has put a value, and the boundary would become ambiguous again. With one argument for the echo and one for the values, the order is fixed by the signature.

Another option is to keep the signature and merely replace the literals 0, 1 and 2 with named constants. That would read better, but each constant would still have to agree with a chain of Put calls somewhere else. It would give the duplication a name without removing it, so I prefer the larger rewrite.

Take a MIX_TYPE query with payload 3, 5 when scene 3 is blank. Today the builder writes 3, 5 and the stored mixType, then passes 2, so the reply is 3, 5, 0xFF. In the new form the echo is {p[0], p[1]}, its size is 2, and the callable adds the one value byte, which is filled. The reply is again 3, 5, 0xFF. For MIX_TYPE2 the echo is empty, the boundary is 0, and the reply remains the single byte 0xFF.

For a channel range, take a query of 2, 0, 0, 15 with one-byte values on a box that reports 8 outputs, with scene 2 blank. ClipLast gives 7, so today the header is 2, 0, 0, 7 and the eight value bytes after it become 0xFF. In the new ChannelReply those same four bytes are the echo, with the clipped last in the final position, and the loop in the callable writes eight bytes that are then blanked. The payload is twelve bytes either way.

Moving the lookup changes the order of some checks. In MixTypeReply and BypassReply the source byte is now tested before the scene is looked up, and in ChannelReply the range is clipped before the lookup. Neither order is observable, because every failed check ends in a plain return without a reply, and clipping only computes a number. A scene such as 11, which the box does not have, still gets nothing, because SettingsOf returns null and SendSettingsReply returns before it writes.

The checks that protect indexing must stay ahead of the callable. InputMixTrimReply reads mixTrim with the source and input bytes, so both bounds are still tested before SendSettingsReply is called. The length tests stay first as well, because the echo reads p[0] and its neighbours directly while the argument is being built. ThresholdReply keeps its special case, in which an empty payload means kLiveScene.

BandReply is the one builder that gains little from the shared lookup. It has to pick the band list before it can clip, because the count of that list limits the last band and the clipped last band is part of the echo. So it keeps the bands it has already chosen, and its callable ignores the settings argument. I accept looking the scene up twice there, rather than adding a second entry point for one builder.

The callables capture by reference, which is safe because SendSettingsReply runs them before it returns and does not store them. The <initializer_list> header is worth including directly now that this code uses the type itself. The comment at the top of the file also needs rewording, because it says the builders look the scene up and that SendSettingsReply only blanks bytes afterwards. Nothing changes for virtual_box.cpp, which only calls HandleDspGet in its chain of handlers.

Tests should pin the full payload of a blank slot for one query of each header shape: a channel range, a band range, a link, a mix type of either id, the threshold and the compressor. For each one the echoed bytes must be intact and every later byte must be 0xFF. The same queries against the live scene should return the stored values, and a scene number of 11 should produce no reply. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -1,15 +1,16 @@
 /*
  * Answers the box's DSP queries. HandleDspGet accepts only OP_GET of DSP_PACKET, and Dispatch
  * switches on the command id to a reply builder. Most builders read the scene number from the
- * payload and look it up with SettingsOf. They clip the asked range with ClipLast so the reply
- * fits one frame, write a header that echoes the query with the clipped last index, and then write
- * the values through PayloadWriter. SendSettingsReply then blanks the value bytes of an erased
- * scene. Live-only values, distortion, noise and memory replies skip the scene step and go
- * straight to box.Update.
+ * payload and clip the asked range with ClipLast so the reply fits one frame. They hand
+ * SendSettingsReply the bytes that echo the query, with the clipped last index, and a callable
+ * that writes the values through PayloadWriter. SendSettingsReply looks the scene up with
+ * SettingsOf and blanks the value bytes of an erased scene. Live-only values, distortion, noise
+ * and memory replies skip the scene step and go straight to box.Update.
  */
 #include "simulator/dsp_get_handler.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "devicelink/value_encoding.h"
 #include "simulator/payload_tools.h"
@@ -41,14 +42,21 @@
   }
 }
 
-/// Sends a settings reply; value bytes of a blank slot read 0xFF.
-void SendSettingsReply(BoxContext& box, std::uint8_t id, PayloadWriter& w, std::uint8_t scene,
-                       std::size_t headerBytes) {
-  // headerBytes says how many leading bytes keep what was written: 4 for range replies, 1 for
-  // scene-value and link replies, 2 for bypass and mix type, 0 for the threshold and mix type 2.
-  // Only the bytes after it take kErasedByte, so the program can still match the reply to its
-  // query.
-  if (box.State().IsErased(scene)) w.FillFrom(headerBytes, kErasedByte);
+/// Answers a query about the settings of `scene`: the bytes of `echo`, then the values that
+/// `write(writer, settings)` puts. Value bytes of a blank slot read 0xFF.
+template <typename Write>
+void SendSettingsReply(BoxContext& box, std::uint8_t id, std::uint8_t scene,
+                       std::initializer_list<std::uint8_t> echo, Write write) {
+  // SettingsOf gives null for a scene number the box lacks; such a query is left unanswered.
+  const Settings* s = box.State().SettingsOf(scene);
+  if (s == nullptr) return;
+  PayloadWriter w;
+  for (const std::uint8_t b : echo) w.Put(b);
+  // Only the bytes after the echo take kErasedByte, so the program can still match the reply to
+  // its query.
+  const std::size_t echoBytes = w.Size();
+  write(w, *s);
+  if (box.State().IsErased(scene)) w.FillFrom(echoBytes, kErasedByte);
   box.Update(DSP_PACKET, id, w.Data());
 }
 
@@ -67,19 +75,17 @@
   // A payload too short for the range header gets no answer at all, not an empty reply.
   const auto h = ReadRangeHeader(p);
   if (!h) return;
-  // SettingsOf gives null for a scene number the box lacks; such a query is left unanswered.
-  const Settings* s = box.State().SettingsOf(h->scene);
-  if (s == nullptr) return;
   // The last channel is limited both by the box's channel count and by how many width-byte values
   // fit in a frame after the header. A query for 0..15 on a box reporting 8 outputs answers 0..7,
   // and the header's last byte says 7.
   const int last =
       ClipLast(h->first, h->last, channelCount, kMaxReplyPayload - kRangeHeaderBytes, width);
-  PayloadWriter w;
-  w.Put(h->scene).Put(h->source).Put(h->first).Put(static_cast<std::uint8_t>(last));
   // The loop is inclusive of last; if clipping leaves last below first, only the header goes out.
-  for (int ch = h->first; ch <= last; ++ch) write(w, *s, *h, static_cast<std::size_t>(ch));
-  SendSettingsReply(box, id, w, h->scene, kRangeHeaderBytes);
+  SendSettingsReply(
+      box, id, h->scene, {h->scene, h->source, h->first, static_cast<std::uint8_t>(last)},
+      [&](PayloadWriter& w, const Settings& s) {
+        for (int ch = h->first; ch <= last; ++ch) write(w, s, *h, static_cast<std::size_t>(ch));
+      });
 }
 
 // One byte per output, taken from the OutputChannel member that `field` points to; it serves mute,
@@ -125,10 +131,13 @@
   // Clipping here is by the band count of the chosen list, so output and input equalisers each
   // stop at their own number of bands.
   const int last = ClipLast(p[3], p[4], count, kMaxReplyPayload - kBandHeaderBytes, kBandBytes);
-  PayloadWriter w;
-  w.Put(p[0]).Put(p[1]).Put(p[2]).Put(p[3]).Put(static_cast<std::uint8_t>(last));
-  for (int b = p[3]; b <= last; ++b) PutBand(w, bands[static_cast<std::size_t>(b)]);
-  SendSettingsReply(box, id, w, p[0], kBandHeaderBytes);
+  // The band list is already picked, because its count limits last, so the settings argument goes
+  // unused.
+  SendSettingsReply(
+      box, id, p[0], {p[0], p[1], p[2], p[3], static_cast<std::uint8_t>(last)},
+      [&](PayloadWriter& w, const Settings&) {
+        for (int b = p[3]; b <= last; ++b) PutBand(w, bands[static_cast<std::size_t>(b)]);
+      });
 }
 
 // The command id DSP_FILTER_GET also carries filter writes on the set side; here it only answers
@@ -193,65 +202,57 @@
 void LinkReply(BoxContext& box, std::uint8_t id, ByteSpan p, ChannelLink Settings::*which) {
   // Without a scene byte there is nothing to look up, so the query gets no answer.
   if (p.empty()) return;
-  const Settings* s = box.State().SettingsOf(p[0]);
-  if (s == nullptr) return;
-  const ChannelLink& link = s->*which;
-  PayloadWriter w;
-  w.Put(p[0]).Put(link.on);
-  // One slot per output pair: 8 outputs give 4 slots. Stored pairs beyond the slots are not
-  // reported, and unused slots read 0.
-  const std::size_t slots = static_cast<std::size_t>(ReportedOutputCount(box)) / 2;
-  for (std::size_t k = 0; k < slots; ++k) {
-    if (k < link.pairs.size()) {
-      // from goes into the high nibble and to into the low one, so the pair 1 to 2 reads 0x12;
-      // higher bits of from fall off in the byte cast.
-      w.Put(static_cast<std::uint8_t>((link.pairs[k].from << 4) | (link.pairs[k].to & 0x0F)));
-    } else {
-      w.Put(0);
+  // Only the scene is echoed, so on a blank slot the on byte is filled like the pair bytes.
+  SendSettingsReply(box, id, p[0], {p[0]}, [&](PayloadWriter& w, const Settings& s) {
+    const ChannelLink& link = s.*which;
+    w.Put(link.on);
+    // One slot per output pair: 8 outputs give 4 slots. Stored pairs beyond the slots are not
+    // reported, and unused slots read 0.
+    const std::size_t slots = static_cast<std::size_t>(ReportedOutputCount(box)) / 2;
+    for (std::size_t k = 0; k < slots; ++k) {
+      if (k < link.pairs.size()) {
+        // from goes into the high nibble and to into the low one, so the pair 1 to 2 reads 0x12;
+        // higher bits of from fall off in the byte cast.
+        w.Put(static_cast<std::uint8_t>((link.pairs[k].from << 4) | (link.pairs[k].to & 0x0F)));
+      } else {
+        w.Put(0);
+      }
     }
-  }
-  // With a 1-byte header only the scene survives on a blank slot; the on byte is filled like the
-  // pair bytes.
-  SendSettingsReply(box, id, w, p[0], 1);
+  });
 }
 
 /// Scene-addressed single values: scene then the value.
 void SceneValueReply(BoxContext& box, std::uint8_t id, ByteSpan p, std::uint8_t Settings::*field) {
-  // With a 1-byte header a blank slot keeps only the scene; the value reads erased.
+  // Only the scene is echoed, so on a blank slot the value reads erased.
   if (p.empty()) return;
-  const Settings* s = box.State().SettingsOf(p[0]);
-  if (s == nullptr) return;
-  PayloadWriter w;
-  w.Put(p[0]).Put(s->*field);
-  SendSettingsReply(box, id, w, p[0], 1);
+  SendSettingsReply(box, id, p[0], {p[0]},
+                    [field](PayloadWriter& w, const Settings& s) { w.Put(s.*field); });
 }
 
 void InputMixTrimReply(BoxContext& box, ByteSpan p) {
   // The payload is scene, source, input, first output and last output. The range runs over
   // outputs, with one level byte each.
   if (p.size() < kBandHeaderBytes) return;
-  const Settings* s = box.State().SettingsOf(p[0]);
   // The input index is checked here because the reply reads mixTrim[input] for every output in the
   // range.
-  if (s == nullptr || p[1] >= kInputSourceCount || p[2] >= ReportedInputCount(box)) return;
+  if (p[1] >= kInputSourceCount || p[2] >= ReportedInputCount(box)) return;
   const int last = ClipLast(p[3], p[4], ReportedOutputCount(box), kMaxReplyPayload - kBandHeaderBytes, 1);
-  PayloadWriter w;
-  w.Put(p[0]).Put(p[1]).Put(p[2]).Put(p[3]).Put(static_cast<std::uint8_t>(last));
-  for (int out = p[3]; out <= last; ++out) {
-    w.Put(s->sources[p[1]].mixTrim[p[2]][static_cast<std::size_t>(out)]);
-  }
-  SendSettingsReply(box, DSP_INPUT_MIX_CH_TRIM, w, p[0], kBandHeaderBytes);
+  SendSettingsReply(box, DSP_INPUT_MIX_CH_TRIM, p[0],
+                    {p[0], p[1], p[2], p[3], static_cast<std::uint8_t>(last)},
+                    [&](PayloadWriter& w, const Settings& s) {
+                      for (int out = p[3]; out <= last; ++out) {
+                        w.Put(s.sources[p[1]].mixTrim[p[2]][static_cast<std::size_t>(out)]);
+                      }
+                    });
 }
 
 void ThresholdReply(BoxContext& box, ByteSpan p) {
-  // An empty payload asks about the live scene. The reply holds only the value, so on a blank slot
-  // its single byte reads erased.
+  // An empty payload asks about the live scene. The reply echoes nothing and holds only the value,
+  // so on a blank slot its single byte reads erased.
   const std::uint8_t scene = p.empty() ? kLiveScene : p[0];
-  const Settings* s = box.State().SettingsOf(scene);
-  if (s == nullptr) return;
-  PayloadWriter w;
-  w.Put(EncodeSignedByte(s->inputThreshold));
-  SendSettingsReply(box, DSP_INPUT_THRESHOLD, w, scene, 0);
+  SendSettingsReply(box, DSP_INPUT_THRESHOLD, scene, {}, [](PayloadWriter& w, const Settings& s) {
+    w.Put(EncodeSignedByte(s.inputThreshold));
+  });
 }
 
 void NoiseReply(BoxContext& box, ByteSpan p) {
@@ -268,18 +269,17 @@
 }
 
 void MixTypeReply(BoxContext& box, std::uint8_t id, ByteSpan p) {
-  if (p.size() < 2) return;
-  const Settings* s = box.State().SettingsOf(p[0]);
-  if (s == nullptr || p[1] >= kInputSourceCount) return;
-  PayloadWriter w;
-  // MIX_TYPE echoes scene and source before the value. MIX_TYPE2 answers the bare value, hence
-  // header bytes 0.
+  if (p.size() < 2 || p[1] >= kInputSourceCount) return;
+  // MIX_TYPE echoes scene and source before the value. MIX_TYPE2 answers the bare value, hence the
+  // empty echo.
   if (id == MIX_TYPE) {
-    w.Put(p[0]).Put(p[1]).Put(s->sources[p[1]].mixType);
-    SendSettingsReply(box, id, w, p[0], 2);
+    SendSettingsReply(box, id, p[0], {p[0], p[1]}, [&](PayloadWriter& w, const Settings& s) {
+      w.Put(s.sources[p[1]].mixType);
+    });
   } else {
-    w.Put(s->sources[p[1]].mixType2);
-    SendSettingsReply(box, id, w, p[0], 0);
+    SendSettingsReply(box, id, p[0], {}, [&](PayloadWriter& w, const Settings& s) {
+      w.Put(s.sources[p[1]].mixType2);
+    });
   }
 }
 
@@ -287,20 +287,21 @@
 void CompressorReply(BoxContext& box, ByteSpan p) {
   const auto h = ReadRangeHeader(p);
   if (!h) return;
-  const Settings* s = box.State().SettingsOf(h->scene);
-  if (s == nullptr) return;
   // Only one compressor set is sent, so last is clipped by the output count alone and not by the
   // frame size.
   const int last = std::min<int>(h->last, ReportedOutputCount(box) - 1);
   // first is clamped to the last output slot, so a first channel beyond the box still indexes
   // inside the array.
-  const Compressor& c = s->outputs[std::min<std::size_t>(h->first, kMaxOutputs - 1)].compressor;
-  PayloadWriter w;
-  w.Put(h->scene).Put(h->source).Put(h->first).Put(static_cast<std::uint8_t>(last));
-  w.Put(c.bypass).Put(EncodeCompressorThreshold(c.thresholdDb));
-  w.Put(EncodeCompressorRatio(c.ratio)).Put(EncodeCompressorKnee(c.kneeDb));
-  w.Put(EncodeU16BE(c.attack)).Put(EncodeU16BE(c.release));
-  SendSettingsReply(box, DSP_COMPRESSOR_GET, w, h->scene, kRangeHeaderBytes);
+  const std::size_t slot = std::min<std::size_t>(h->first, kMaxOutputs - 1);
+  SendSettingsReply(
+      box, DSP_COMPRESSOR_GET, h->scene,
+      {h->scene, h->source, h->first, static_cast<std::uint8_t>(last)},
+      [slot](PayloadWriter& w, const Settings& s) {
+        const Compressor& c = s.outputs[slot].compressor;
+        w.Put(c.bypass).Put(EncodeCompressorThreshold(c.thresholdDb));
+        w.Put(EncodeCompressorRatio(c.ratio)).Put(EncodeCompressorKnee(c.kneeDb));
+        w.Put(EncodeU16BE(c.attack)).Put(EncodeU16BE(c.release));
+      });
 }
 
 /// Distortion replies carry no scene: source, first, last, one byte per channel.
@@ -344,12 +345,10 @@
 }
 
 void BypassReply(BoxContext& box, ByteSpan p) {
-  if (p.size() < 2) return;
-  const Settings* s = box.State().SettingsOf(p[0]);
-  if (s == nullptr || p[1] >= kInputSourceCount) return;
-  PayloadWriter w;
-  w.Put(p[0]).Put(p[1]).Put(s->sources[p[1]].bypass);
-  SendSettingsReply(box, DSP_BYPASS, w, p[0], 2);
+  if (p.size() < 2 || p[1] >= kInputSourceCount) return;
+  SendSettingsReply(box, DSP_BYPASS, p[0], {p[0], p[1]}, [&](PayloadWriter& w, const Settings& s) {
+    w.Put(s.sources[p[1]].bypass);
+  });
 }
 
 // A known id returns true even when its builder answered nothing, so a malformed query is
